The multi-part posting tests do not pin down, without a news server, which queued post the poster picks next. A post that is disabled or open for modification should be passed over, and it should be eligible again once it is enabled or the dialog is cancelled. Please cover this from the status window, because a slip here would upload a post the user is holding back.

The poster gets its work from TPostQueue::TakeNext, which promises the first entry from the top that has none of Done, Disabled, Posting and Editing set. The user controls two of those flags from the status window: Disabled by disabling a post, and Editing by opening it with Modify. What matters to the user is the effect on the order of posting, so I want a test that asks the queue which file comes next after each of these actions. It should need no server, so that it also runs where none is available.

The difficulty is that TakeNext is not a plain query. It marks the entry Posting and hands out a reference. Finish would undo the Posting mark, but it also sets Done, so each entry could be asked about only once. I therefore put a small helper, NextToPost, in the fixture. It takes the entry, copies its fileName, clears Posting through ChangeFlags and gives the reference back with Release. For a null entry it returns an empty string. The queue is then ready for the next question, and the test can ask repeatedly about the same two posts. Reimplementing the flag test over Snapshot would be simpler, but it would check my copy of the rule instead of the queue's own.

The new test queues a.bin and b.bin with autoConnectMultiPost set to 0, so that the real poster should not compete for entries. With both posts idle, NextToPost gives "a.bin". With a.bin open through Modify it must give "b.bin"; a queue that ignored Editing would give "a.bin" again, and the test would fail. Once b.bin is disabled as well, nothing is eligible and the answer is the empty string. Today these answers are not asserted anywhere in the server-free tests.

The way back matters just as much, because a flag that sticks would silently strand a post. After reject on the dialog, a.bin must be next again while b.bin is still disabled. Then I disable a.bin and enable b.bin, and the answer must change to "b.bin". This last step shows that enabling really clears the flag, and that a disabled post at the top does not block the one below it. The final count of 2 confirms that holding posts back removes none of them.

I call SetSelectedDisabled directly, since it does the work of the buttons and takes the wanted state as its argument. I select the row immediately before each action, because the action works on the current selection. After the first disabling I wait for the status column to read "Disabled", which ties the visible text to the same state that TakeNext respects. Each file holds only 100 bytes, because the slicing has no bearing on the order. No program code has to change, as the test states behaviour that the queue already documents.

@@ -70,6 +70,16 @@
     QStringList out;
     for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, column).data().toString();
     return out;
+  }
+  // The file the poster would take next, "" for none; the queue is left as
+  // it was.
+  std::string NextToPost() {
+    TPostEntry* entry = Posting().PostQueue().TakeNext();
+    if (entry == nullptr) return {};
+    const std::string name = entry->fileName;
+    Posting().PostQueue().ChangeFlags(entry, 0, post_flag::Posting);
+    Posting().PostQueue().Release(entry);
+    return name;
   }
   void SelectRow(int row) {
     Status().List()->clearSelection();
@@ -330,6 +340,39 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(MultiPostWindowsTest, ThePosterPassesOverPostsDisabledOrOpenInTheDialog) {
+  Start();
+  Core().config->autoConnectMultiPost = 0;  // only the test takes entries
+  TNewsGroup* group = Core().groups->AddGroup("alt.binaries.next");
+  for (const char* name : {"a.bin", "b.bin"}) {
+    TPostFileDialog* d = Prepare(WriteFile(name, std::string(100, name[0])), QString::fromLatin1(name), {}, group);
+    ASSERT_TRUE(d->Post());
+  }
+  TPostStatusWindow& w = Status();
+  ASSERT_TRUE(WaitUntil([&] { return w.Model()->rowCount() == 2; }));
+  EXPECT_EQ(NextToPost(), "a.bin");
+
+  // a open in the dialog: b is next; b disabled too: nothing is.
+  SelectRow(0);
+  QPointer<TPostFileDialog> m = w.Modify();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(NextToPost(), "b.bin");
+  SelectRow(1);
+  w.SetSelectedDisabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return w.Model()->index(1, 4).data().toString() == QStringLiteral("Disabled"); }));
+  EXPECT_EQ(NextToPost(), "");
+
+  // Cancel gives a back; then a disabled and b enabled again.
+  m->reject();
+  EXPECT_EQ(NextToPost(), "a.bin");
+  SelectRow(0);
+  w.SetSelectedDisabled(true);
+  SelectRow(1);
+  w.SetSelectedDisabled(false);
+  EXPECT_EQ(NextToPost(), "b.bin");
+  EXPECT_EQ(Posting().PostQueue().Count(), 2);
+}
+
 TEST_F(MultiPostWindowsTest, ClosingTheProgramWhileAPostRunsEndsCleanly) {
   Start();
   Core().config->multiLpp = 30;
